When a new attachment error appears after an earlier one, its message can be paired with the earlier error's kind or details. This affects an empty image pick, removing an attachment that is no longer there, and failures reported without details. The published kind and details should always belong to the message published with them, so that nothing reading the state blames the wrong file. Message texts stay as they are.

FileAttachmentState describes an error with three fields: errorMessage, errorType and errorDetails. They are only useful if they describe the same event, and three places break that. publishFailure always sets the message and the type, but it assigns errorDetails only when the caller passes some. The empty branch of pickImages and the unknown-id branch of removeAttachment each copy the current state, set errorMessage alone and emit. Whatever kind and details the copied state held are then published under the new text.

Take a state whose last error was a duplicate, with errorType duplicate and errorDetails naming a.txt. If removeAttachment is now called with "no-such-id", the present lines publish "Attachment not found" with errorType duplicate and the details about a.txt. With the new lines the same call publishes the same message with errorType none and no details. An image pick that returns nothing behaves alike: "No images selected" can carry the old duplicate kind today, and carries none afterwards. For publishFailure, a call with type fileAccess and std::nullopt for the details keeps the a.txt entry today, and clears it afterwards.

The cause is that "no details" is treated as "leave the details alone". I assign the parameter unconditionally in publishFailure, so an empty optional clears the field, and I send the two hand-built error states through that function. Resetting the kind and details when an operation starts would be another way, but it is weaker: removeAttachment is a plain synchronous call with no such start, and another batch could probably still publish its own error while a dialog is open. Setting all three fields at the moment the message is published does not depend on what happened before.

For the two redirected messages I pass FileAttachmentErrorType::none. That is the default in the state, so someone who closes the image dialog with no earlier error still gets the kind they get today. Choosing validation or fileAccess would be a new classification that nothing here calls for. pickImages has to pass BusyFlag::images, because its present branch lowers isPickingImages in the same emit as the message, and that must remain so. removeAttachment passes BusyFlag::none, since a removal must not end a picker that is still open. I still have to check that publishFailure treats both flags that way. The copy of the state in removeAttachment can move below the unknown-id branch, because only a real removal needs it. That path keeps clearing just the message: with no message on show, there is no new error for the old kind to be attached to.

A test should first cause a rejection that fills errorType and errorDetails, then remove an unknown id and expect "Attachment not found", type none, empty details and an unchanged attachment list. A second test should do the same before a paste that finds nothing, and expect the details of the earlier rejection to be gone. Starting from a fresh state would prove little, because the kind and details are already empty there. An empty image pick deserves the same check if the dialog can be driven from a test, along with isPickingImages being false afterwards.

@@ -133,9 +133,9 @@
     }
     next.errorMessage = message;
     next.errorType = type;
-    if (details) {
-        next.errorDetails = std::move(details);
-    }
+    // An error without details also clears those of an earlier error, which would otherwise be read
+    // as belonging to this message.
+    next.errorDetails = std::move(details);
     emit(std::move(next));
 }
 
@@ -251,11 +251,10 @@
     }
     if (picked->isEmpty()) {
         // Unlike pickFiles, an empty pick is reported to the user here, so the flag and the
-        // message are set in one state instead of going through publishIdle.
-        FileAttachmentState next = state();
-        next.isPickingImages = false;
-        next.errorMessage = QStringLiteral("No images selected");
-        emit(std::move(next));
+        // message go out in one state instead of going through publishIdle. No file is at fault,
+        // so the message has neither a kind nor details.
+        publishFailure(BusyFlag::images, QStringLiteral("No images selected"), FileAttachmentErrorType::none,
+                       std::nullopt);
         co_return;
     }
     co_await processAttachments(picked->attachments, picked->skipped, BusyFlag::images);
@@ -523,13 +522,14 @@
 }
 
 void FileAttachmentCubit::removeAttachment(const QString& id) {
+    // An unknown id changes nothing in the list but is reported to the user. The kind and details of
+    // an earlier error do not apply to this message, and a picker that is open stays busy.
+    if (!state().getAttachmentById(id)) {
+        publishFailure(BusyFlag::none, QStringLiteral("Attachment not found"), FileAttachmentErrorType::none,
+                       std::nullopt);
+        return;
+    }
     FileAttachmentState next = state();
-    // An unknown id changes nothing in the list but is reported to the user.
-    if (!state().getAttachmentById(id)) {
-        next.errorMessage = QStringLiteral("Attachment not found");
-        emit(std::move(next));
-        return;
-    }
     next.attachments.removeIf([&id](const AttachmentModel& attachment) { return attachment.id == id; });
     next.errorMessage.reset();
     // The comparison looks up only ids still in the list, so the key has no further use; dropping
